Restoring a layout's display arrangement can give the wrong reason for failing, or report success when it did the wrong thing. If the connected displays cannot be read, or the layout holds no saved displays, the user is told to connect matching displays. If two saved entries identify the same display, restoring still succeeds although another display is never moved. A saved position too large for the system is passed on as an undefined number. In each of these cases, activation should refuse with a message stating the actual cause, before anything is moved. Existing error codes should keep their meaning.

activate has one refusal with code 30 for several situations. It fires when the saved value is not an array, when that array is empty, and when the saved and connected counts differ. The text is always the same: connect displays of the same number, identity and resolution. That advice fits only the last situation, so in the others the user is sent to check cables for a problem that lies elsewhere.

The failed query is the worst of these. currentDisplays returns an empty array both when activeDisplayList answers an error number and when the list is empty, and its comment says that activate then refuses with code 30. Suppose a profile has two saved displays and the query answers 1004. Today 2 is compared with 0, the sizes differ, and the user reads that matching displays must be connected, although they may well be. The number 1004 is lost.

The checking loop has a different gap. It looks up each saved record by id and compares it with the connected record, but it never notices when two saved records use the same id. Take saved records A at x 0 and A at x 1920, with displays A and B connected. The sizes are both 2 and, if the measures agree, both records pass. The second loop then configures A's number twice, B is never mentioned, and activate answers true if the system accepts the steps.

The third weakness is in wholePoints, which converts the rounded double straight to qint32. For a saved x of 3000000000 the rounded value lies above 2147483647, and converting it is undefined behaviour in C++. Whatever number comes out goes to configureOrigin as if it had been saved. A hand-edited or damaged profile is probably the way such a value gets in, and nothing on this path stops it.

For the query I want the status to reach activate without changing what other callers of currentDisplays receive. Window capture and the window store call it and work with a plain array, and the declared signature has to stay. So I turn the existing body into a file-local readDisplays that fills an array and answers 0 or the error number, and currentDisplays becomes a thin call that ignores the status. Both a failure and an empty list still give those callers an empty array.

The simpler alternative would be to call activeDisplayList a second time inside activate whenever the array comes back empty. I reject it because the second query can answer differently from the first, so the message could describe a state that did not cause the refusal. Taking the status from the same reading that supplies the records avoids that, and it needs no extra system call.

In activate I check the saved list first. toArray gives an empty array for a missing or malformed value, so one isEmpty test covers both the wrong type and the empty list, and zero saved displays still cannot match zero connected ones. This case gets its own text saying that the layout holds no displays. After that comes the reading, with its error number in the message, and then the size comparison with its present text.

A successful reading that finds no display is not a failure. readDisplays answers 0 with the array untouched, the sizes then differ, and the existing advice to connect displays is right for once. The early return for an empty list stays, so that case still skips the main-display query and the name lookup that follow.

For duplicates I keep a set of the ids already matched and refuse when one comes up again. Checking the saved side is enough. If every saved id is distinct, every one is found among the connected displays, and both lists have the same length, then the connected ids are distinct as well. This also settles the case where two connected displays share one id: byID can hold only one of them, so their origins cannot be assigned reliably, and refusing is better than moving one display twice.

For origins, wholePoints answers std::optional<qint32> and gives nothing when the rounded value does not fit. The limits apply after rounding, so 2147483647.4 is still accepted, while -2147483648.5 rounds away from zero to -2147483649 and is refused. I write the condition as a negated range test so that NaN fails it too. Clamping would be the other option, but it would send a display to a place nobody saved. Ordinary values behave as before: -1080.5 still becomes -1081, and a missing origin still counts as 0.

The range check has to run before beginConfiguration, otherwise a bad origin in the second record would be found with a transaction already open. The checking loop therefore collects the display number and both coordinates of each record in a small DisplayMove, and the transaction loop only walks that list. This also removes the second lookup by id and the second conversion. The order of the moves is still the order of the saved records, and a refused origin still cancels the transaction.

The two new refusals in the loop use code 31, because like the existing mismatch they mean that the saved data cannot be applied and that nothing has been touched. I do not introduce new numbers, since other code may tell these errors apart by code. Both checks come after the identity comparison for the same record, so a record that does not match its display is refused with the text it has today. Their texts name the display, taken from the connected record; currentDisplays probably gives every record a name, which is worth confirming.

The visible differences are therefore limited. Two code 30 situations get a truer description, and two inputs that used to reach the system are now refused with code 31. The count mismatch, the identity mismatch and the failures of the transaction itself keep their codes and texts. A profile with distinct ids and ordinary origins leads to the same calls to configureOrigin with the same arguments.

Tests should pin a query answering 1004, expecting code 30 with 1004 in the text and an empty array from currentDisplays. They should also cover an empty saved list, the A and A against A and B example, and an x of 3000000000 in the second of two records. For the last two, the test should confirm that beginConfiguration is never called. An origin of exactly 2147483647 or -2147483648 should still be passed on, and a plain count mismatch should keep its present text.

@@ -18,9 +18,11 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,10 +94,22 @@
            QYFlagIsSet(saved.value("mirror")) == QYFlagIsSet(connected.value("mirror"));
 }
 
-// Whole points, halves away from zero.
-qint32 wholePoints(const QJsonValue &value) {
+// The origin a connected display is to get, under the number it has at the moment.
+struct DisplayMove {
+    quint32 display;
+    qint32 x;
+    qint32 y;
+};
+
+// Whole points, halves away from zero. Nothing when the rounded value does not fit qint32, since
+// converting such a double is undefined in C++.
+std::optional<qint32> wholePoints(const QJsonValue &value) {
     // A missing or non-numeric origin counts as 0; -1080.5 becomes -1081.
-    return qint32(std::round(value.toDouble()));
+    const double rounded = std::round(value.toDouble());
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
+        return std::nullopt;
+    return qint32(rounded);
 }
 
 } // namespace
@@ -115,13 +129,17 @@
     return joined.join(';');
 }
 
-QJsonArray QYDisplayConfiguration::currentDisplays() {
+namespace {
+
+// Appends the records of the active displays, sorted by id, to *sorted and answers 0. A failed
+// query answers its error number and appends nothing; having no active display is not a failure.
+int readDisplays(QJsonArray *sorted) {
     Displays &displays = LYPlatform().displays();
     QList<quint32> active;
-    // A failed query and an empty list give the same empty array, which activate then refuses with
-    // code 30.
-    if (displays.activeDisplayList(&active) != LYDisplayErrorSuccess || active.isEmpty())
-        return {};
+    if (const int status = displays.activeDisplayList(&active))
+        return status;
+    if (active.isEmpty())
+        return LYDisplayErrorSuccess;
     const quint32 mainDisplay = displays.mainDisplay();
     // Fetched once before the loop, so a call off main waits for main once and not once per
     // display.
@@ -136,9 +154,18 @@
     std::sort(records.begin(), records.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value("id").toString() < b.value("id").toString();
     });
+    for (const QJsonObject &record : records)
+        sorted->append(record);
+    return LYDisplayErrorSuccess;
+}
+
+} // namespace
+
+QJsonArray QYDisplayConfiguration::currentDisplays() {
     QJsonArray sorted;
-    for (const QJsonObject &record : records)
-        sorted.append(record);
+    // A failed query and an empty list give the same empty array here; activate, which has to
+    // explain a refusal, reads the status itself.
+    readDisplays(&sorted);
     return sorted;
 }
 
@@ -161,36 +188,51 @@
 }
 
 bool QYDisplayConfiguration::activate(const QJsonObject &profile, LYError *error) {
-    const QJsonValue saved = profile.value("displays");
-    const QJsonArray connected = currentDisplays();
-    // The test for an empty saved list comes before the size comparison, since zero saved and zero
-    // connected displays would otherwise pass as a match.
-    if (!saved.isArray() || saved.toArray().isEmpty() || saved.toArray().size() != connected.size())
+    // A missing or malformed list reads as an empty one. The test for it comes before the size
+    // comparison, since zero saved and zero connected displays would otherwise pass as a match.
+    const QJsonArray saved = profile.value("displays").toArray();
+    if (saved.isEmpty())
+        return QYFail(error, 30, "该布局没有保存显示器，无法恢复排列。");
+    QJsonArray connected;
+    if (const int status = readDisplays(&connected))
+        return QYFail(error, 30, QStringLiteral("无法读取已连接的显示器（%1），未修改排列。").arg(status));
+    if (saved.size() != connected.size())
         return QYFail(error, 30, "需连接与该布局相同数量、相同身份和分辨率的显示器。");
 
     QHash<QString, QJsonObject> byID;
     for (const QJsonValue &display : connected)
         byID.insert(display.toObject().value("id").toString(), display.toObject());
+    std::vector<DisplayMove> moves;
+    QSet<QString> matched;
     // This loop finishes before the transaction begins, so a refusal with code 31 has nothing to
     // undo.
-    for (const QJsonValue &value : saved.toArray()) {
+    for (const QJsonValue &value : saved) {
         const QJsonObject display = value.toObject();
-        const auto match = byID.constFind(display.value("id").toString());
+        const QString id = display.value("id").toString();
+        const auto match = byID.constFind(id);
         if (match == byID.constEnd() || !sameDisplay(display, *match))
             return QYFail(error, 31, "显示器身份、分辨率、旋转或镜像模式与保存时不一致，未修改排列。");
+        const QString name = match->value("name").toString();
+        // Two records with one id would move one display twice and leave another where it is. As
+        // both lists have one length, distinct saved ids mean distinct connected ids as well.
+        if (matched.contains(id))
+            return QYFail(error, 31,
+                          QStringLiteral("布局中有多条记录对应显示器“%1”，未修改排列。").arg(name));
+        matched.insert(id);
+        const std::optional<qint32> x = wholePoints(display.value("x"));
+        const std::optional<qint32> y = wholePoints(display.value("y"));
+        if (!x || !y)
+            return QYFail(error, 31,
+                          QStringLiteral("显示器“%1”保存的位置超出范围，未修改排列。").arg(name));
+        moves.push_back({quint32(match->value("cgID").toInteger()), *x, *y});
     }
 
     Displays &displays = LYPlatform().displays();
     quint64 transaction = 0;
     if (const int status = displays.beginConfiguration(&transaction))
         return QYFail(error, 32, QStringLiteral("无法开始调整显示器排列（%1）。").arg(status));
-    for (const QJsonValue &value : saved.toArray()) {
-        const QJsonObject display = value.toObject();
-        // The number comes from the connected record with the same id; the loop above has made
-        // sure that there is one.
-        const quint32 number = quint32(byID.value(display.value("id").toString()).value("cgID").toInteger());
-        const int status = displays.configureOrigin(transaction, number, wholePoints(display.value("x")),
-                                                    wholePoints(display.value("y")));
+    for (const DisplayMove &move : moves) {
+        const int status = displays.configureOrigin(transaction, move.display, move.x, move.y);
         if (status) {
             // One refused origin drops the whole transaction, including the origins already
             // accepted in it, so the displays are not left half moved.
